The waveform view tests that check painted peaks start from an empty history and write far fewer columns than its ring holds. The write position therefore never returns to the start. In the running editor the ring wraps after about ten seconds and stays full from then on, so the normal state has no coverage. Please check silence, the input and output envelopes, latency alignment, scrolling and the picture as a whole with the wrap at various places among the visible columns, including just after the last slot is written. Existing checks should stay.

The view paints from a Historia, which is a ring of 4096 columns with a write index, escribe, and a count, cuenta. Once the ring is full, cuenta stays at 4096 and escribe goes round again. A column is a 2.5 ms summary, so the first wrap comes after 10.24 seconds of audio. Everything a user sees after that is read from a wrapped ring.

The tests that check painted peaks never get there. SilentInputDrawsNothingWhereItIs writes 600 columns into an empty history, TheOutputIsDrawnOverTheInput writes 1000, and AHitLandsWhereTheLatencyAlignmentPutsIt assigns an empty Historia and writes 2000. In each of them the newest column sits at escribe minus one, and every older visible column sits at a lower slot with no modulo needed. A view that forgot the modulo, or that used escribe where it needs cuenta, could satisfy all three.

I want the same expectations checked with the wrap in chosen places, not a separate set of expected pixels. The rows and colours in these tests are already worked out, and they should not depend on which slots hold the columns. So the ring's position becomes an extra input to the existing checks, and the new tests reuse the same rows.

The natural way to state that position is how many of the newest columns lie past the wrap. A fixture helper, situa, takes the number of columns the test is about to write and that position. It empties the history and writes 4096 plus the position minus the test's own columns, all silent. Once the test has written its signal, escribe equals the position, modulo 4096, and cuenta is 4096. A position of 0 leaves the history empty, which is today's situation.

I could set escribe by hand instead, which is shorter. However, it would produce states that agrega never reaches, such as a high write index with a count of zero. Filling through agrega gives the ring exactly as a long run leaves it, and writing a few thousand small structs costs little next to a snapshot.

All the positions I use are even. A pixel takes two columns, and the existing alignment cases always end on an even total. They therefore do not settle whether columns are paired from the newest one or from fixed slots. An odd position would turn that open question into an expectation, and this work has no reason to decide it.

For silence and for the two envelopes I use four positions. 0 is the empty start. 2 leaves only the newest pixel past the wrap, and 202 puts the wrap 101 pixels back from the right edge. The value 4096 is the sharpest edge: the last slot has just been written, so escribe is 0 while the ring is full, and the newest column is at slot 4095. Code that computes escribe minus one without wrapping it gets minus one there.

Take the silence test at position 202. Today its 600 columns fill slots 0 to 599. With the helper, 3698 silent columns go in first, and the test's own then run from slot 3698 to 4095 and on from 0 to 201. The point 120 pixels back reads columns before the wrap, while the points 10 and 70 pixels back read columns after it. The three silent points must still match the empty picture, and the 0.5 peaks 200 pixels back must still show.

The alignment test gains most, because the view reads input and output a latency apart. Today, with a delay of two columns and impar 0, the output hit is in slot 1799 and the input hit in slot 1797. At position 202 the output hit moves to slot 1 and the input hit to slot 4095, so the two reads behind a single pixel fall on opposite sides of the wrap. Both hits must still meet at x 479 with bare panel on either side. I add the position as a column of the case table, so each delay and parity runs at 0, 202 and 4096.

The test for too few columns needs a counterpart more than a wrapped variant. It shows that at a 40-column delay a new history of 41 columns draws no signal. A full ring with 2, 20 or 40 columns past its wrap has an equally small write index but plenty of older data, so it must draw input, output, gain and detector. That separates a view that counts the available columns from one that mistakes escribe for the count. I also assert cuenta and escribe there, so the helper's arithmetic is pinned too.

Scrolling deserves its own check, since the wrap happens while the picture is moving. I write an input hit and its output hit into the last four slots, then add two silent columns at a time from slot 0 on. After each pair the hit must stand one pixel further left: x 578, then 577, and so on for six steps. The neighbouring pixels are compared with a picture of pure silence taken beforehand, so this test assumes nothing about what the grid paints near the right edge.

Finally, one test compares whole pictures. A signal whose peaks, gain and detector level change from column to column is drawn from an unwrapped ring and then from rings wrapped at several positions, and every pixel must be equal. It runs at both the 5 ms and the 100 ms lookahead, with the sidechain on so the detector line takes part. The envelope takes 1140 columns and the longest delay 40 more, so 2000 columns leave none of the silent filling visible. Position 1140 puts the wrap inside the leftmost pixel.

Failures have to say which position broke, so the loops that repeat existing checks use SCOPED_TRACE with the number of columns past the wrap. This keeps the assertions and their messages as they are and spares me threading another string through each of them. The header comment also needs a sentence about situa, because it lists how a test prepares the history.

I have not confirmed how the painting code indexes the ring. The expectations rest on the history's documented order, newest at escribe minus one modulo 4096, and on pixels the present tests already require. If one of the wrapped cases failed, it would probably point to an indexing fault in the view and not to a wrong row here. Mouse handling does not read the columns as far as I can infer, so I leave its tests alone.

@@ -1,7 +1,8 @@
 /*
  * Drives a waveform view built on a processor and a Historia of Columna records, checking its
  * geometry queries, its painted pixels and its mouse handling. Each test fills the history with
- * llena or agrega, or sets parameters with pon. It uses ajusta where the settings mapping must see
+ * llena or agrega, or sets parameters with pon. situa comes first where it matters how many columns
+ * lie past the wrap of the history's ring. A test uses ajusta where the settings mapping must see
  * a change. It then photographs the view or sends it mouse events. Expected rows come from y(), a
  * hand-worked dB-to-row mapping checked against yDeDb, and from constants that mirror the layout.
  */
@@ -25,6 +26,11 @@
 
 // y of a level in the envelope, worked out by hand: 117 px from -80 dB at the centre to 0 dB at the top.
 float y (float db) { return kCentro - 117.0f * (db + 80.0f) / 80.0f; }
+
+// How many of the newest columns lie past the wrap of the history's ring, from slot 0 on. 0 stands for a ring that
+// has not wrapped yet; kLargo for a full one whose last slot was just written, so that it writes at slot 0 next.
+// Even numbers only, since a pixel takes two columns.
+constexpr int kTrasElSalto[] = { 0, 2, 202, Historia::kLargo };
 
 // Builds a column with symmetric peaks, ±entrada for the input and ±salida for the output. Gain
 // defaults to 0 dB and the detector to -120 dB.
@@ -55,6 +61,16 @@
     {
         for (int i = 0; i < n; ++i)
             historia.agrega (c);
+    }
+
+    // Empties the history and readies its ring for the next `propias` columns: once they are written, the newest
+    // `trasElSalto` columns lie past the wrap. The ring is filled with silence through agrega, as a long run would
+    // leave it. With 0 the history just stays empty.
+    void situa (int propias, int trasElSalto)
+    {
+        historia = {};
+        if (trasElSalto > 0)
+            llena (Historia::kLargo + trasElSalto - propias, Columna{});
     }
 
     // Declared before vista, whose constructor takes both this processor and historia.
@@ -95,13 +111,6 @@
 {
     // Picture before any data, for the silent columns to be compared against.
     const auto vacia = foto (vista);
-    // Silence, a peak under the silence limit and one far below the floor: none may leave a line at -80 dB.
-    llena (300, columna (0.5f, 0.5f));
-    llena (100, columna (0.0f, 0.0f));
-    llena (100, columna (1e-10f, 1e-10f));
-    llena (100, columna (1e-6f, 1e-6f));
-    const auto llenaFoto = foto (vista);
-
     // Newest first from the right edge, two columns per pixel.
     const struct
     {
@@ -111,21 +120,31 @@
     // Offsets count back from x 579, two columns per pixel. 10 and 70 px back fall on the 1e-6 and
     // 1e-10 columns, and 120 px back on the zero ones; all three must stay bare. 200 px back
     // reaches the 0.5 peaks, which must draw.
-    for (const auto& caso : casos)
-        for (int fila = (int)kCentro - 2; fila <= (int)kCentro + 2; ++fila)
-        {
-            // Five rows around the centre line are compared, so a one-pixel line at -80 dB would
-            // be caught.
-            const bool igual = llenaFoto.getPixelAt (caso.x, fila) == vacia.getPixelAt (caso.x, fila);
-            EXPECT_EQ (igual, !caso.dibujada) << "x " << caso.x << ", row " << fila;
-        }
+    for (const int tras : kTrasElSalto)
+    {
+        SCOPED_TRACE ("columns past the wrap: " + std::to_string (tras));
+        situa (600, tras);
+        // Silence, a peak under the silence limit and one far below the floor: none may leave a line at -80 dB.
+        llena (300, columna (0.5f, 0.5f));
+        llena (100, columna (0.0f, 0.0f));
+        llena (100, columna (1e-10f, 1e-10f));
+        llena (100, columna (1e-6f, 1e-6f));
+        const auto llenaFoto = foto (vista);
+
+        for (const auto& caso : casos)
+            for (int fila = (int)kCentro - 2; fila <= (int)kCentro + 2; ++fila)
+            {
+                // Five rows around the centre line are compared, so a one-pixel line at -80 dB would
+                // be caught.
+                const bool igual = llenaFoto.getPixelAt (caso.x, fila) == vacia.getPixelAt (caso.x, fila);
+                EXPECT_EQ (igual, !caso.dibujada) << "x " << caso.x << ", row " << fila;
+            }
+    }
 }
 
 TEST_F (Onda, TheOutputIsDrawnOverTheInput)
 {
     // Input -6 dB, output -12 dB: the output's edge rows (47 and 246) are partly lilac over the grey input.
-    llena (1000, columna (0.5f, 0.25f));
-    const auto imagen = foto (vista);
     // Output edge at -12.04 dB: y = 147 - 117 × 67.96 / 80 ≈ 47.61. Row 47 is then covered for 48
     // - 47.61 ≈ 0.39 of its height, and the mirror edge 246.39 covers row 246 by the same
     // fraction.
@@ -141,11 +160,18 @@
         { 244, ui::pass }, { 246, kGris.overlaidWith (ui::pass.withAlpha (parte)) },
         { 253, kGris },
     };
-    // x 579 is the newest pixel and x 300 one well inside the history.
-    for (const auto& caso : casos)
-        for (const int x : { 300, 579 })
-            EXPECT_TRUE (parecido (imagen.getPixelAt (x, caso.fila), caso.colour))
-                << "row " << caso.fila << ", x " << x << ": " << imagen.getPixelAt (x, caso.fila).toString();
+    for (const int tras : kTrasElSalto)
+    {
+        SCOPED_TRACE ("columns past the wrap: " + std::to_string (tras));
+        situa (1000, tras);
+        llena (1000, columna (0.5f, 0.25f));
+        const auto imagen = foto (vista);
+        // x 579 is the newest pixel and x 300 one well inside the history.
+        for (const auto& caso : casos)
+            for (const int x : { 300, 579 })
+                EXPECT_TRUE (parecido (imagen.getPixelAt (x, caso.fila), caso.colour))
+                    << "row " << caso.fila << ", x " << x << ": " << imagen.getPixelAt (x, caso.fila).toString();
+    }
 }
 
 TEST_F (Onda, ThresholdSitsOnTheCentreLineAtTheFloorAndOnTheTopEdgeAtZero)
@@ -251,6 +277,37 @@
         EXPECT_GT (cobertura (imagen.getPixelAt (100, 287), ui::panel, ui::pass), 0.6f) << donde;
         EXPECT_TRUE (hayTinta (imagen, { 12, 6, 200, 18 }, ui::panel)) << donde;
         EXPECT_TRUE (hayTinta (imagen, { 500, 6, 114, 18 }, ui::panel)) << donde;
+    }
+}
+
+TEST_F (Onda, AFullRingDrawsTheSignalHoweverFewColumnsLiePastItsWrap)
+{
+    ajusta (p, pid::lookahead, 3.0f); // 100 ms: the input is 40 columns behind the output
+    ajusta (p, pid::externo, 1.0f);   // for the detector line
+    ASSERT_EQ (p.latencia.load(), 4800);
+
+    const auto fondoCarril = ui::panel.overlaidWith (ui::plate.withAlpha (0.6f));
+    // A new history with 2, 20 or 40 columns is too short for the latency. A full ring that writes at the same
+    // slots is not: the columns before its wrap still count.
+    for (const int tras : { 2, 20, 40, Historia::kLargo })
+    {
+        SCOPED_TRACE ("columns past the wrap: " + std::to_string (tras));
+        situa (1000, tras);
+        llena (1000, columna (0.5f, 0.25f, -30.0f, -2.0f));
+        // The ring stands where situa promised.
+        ASSERT_EQ (historia.cuenta, Historia::kLargo);
+        ASSERT_EQ (historia.escribe, tras % Historia::kLargo);
+        const auto imagen = foto (vista);
+
+        // Input, output and gain lane, at the newest pixel and well before the wrap.
+        for (const int x : { 300, 579 })
+        {
+            EXPECT_TRUE (parecido (imagen.getPixelAt (x, (int)y (-8.0f)), kGris)) << "x " << x;
+            EXPECT_TRUE (parecido (imagen.getPixelAt (x, (int)kCentro - 3), ui::pass)) << "x " << x;
+            EXPECT_FALSE (parecido (imagen.getPixelAt (x, (int)kCarrilArriba + 2), fondoCarril)) << "x " << x;
+        }
+        // The -2 dB detector line, above the input's envelope.
+        EXPECT_TRUE (hayTinta (imagen, { 560, 32, 19, 2 }, ui::panel));
     }
 }
 
@@ -337,14 +394,29 @@
     {
         float lookahead; // choice index
         int columnasDeRetraso;
-        int impar; // the hit in the first or the second column of its pixel
-    } casos[] = { { 1.0f, 2, 0 }, { 1.0f, 2, 1 }, { 3.0f, 40, 0 }, { 3.0f, 40, 1 } };
+        int impar;       // the hit in the first or the second column of its pixel
+        int trasElSalto; // columns past the ring's wrap; 202 puts the wrap between the two hits
+    } casos[] = {
+        { 1.0f, 2, 0, 0 },
+        { 1.0f, 2, 1, 0 },
+        { 3.0f, 40, 0, 0 },
+        { 3.0f, 40, 1, 0 },
+        { 1.0f, 2, 0, 202 },
+        { 1.0f, 2, 1, 202 },
+        { 3.0f, 40, 0, 202 },
+        { 3.0f, 40, 1, 202 },
+        { 1.0f, 2, 0, Historia::kLargo },
+        { 1.0f, 2, 1, Historia::kLargo },
+        { 3.0f, 40, 0, Historia::kLargo },
+        { 3.0f, 40, 1, Historia::kLargo },
+    };
     for (const auto& caso : casos)
     {
         ajusta (p, pid::lookahead, caso.lookahead);
-        historia = {};
+        SCOPED_TRACE ("columns past the wrap: " + std::to_string (caso.trasElSalto));
         constexpr int kPixel = 100;
         const int ultima = 1999;
+        situa (ultima + 1, caso.trasElSalto);
         // The output hit lands at 1999 - 200 - impar, that is 200 or 201 columns back. This is 100
         // pixels from the newest, in the second or first column of its pair. The input hit lies
         // the delay before it, so alignment must bring both to one pixel.
@@ -368,6 +440,76 @@
         {
             EXPECT_TRUE (parecido (imagen.getPixelAt (vecina, (int)y (-10.0f)), ui::panel)) << donde;
             EXPECT_TRUE (parecido (imagen.getPixelAt (vecina, (int)kCentro - 3), ui::panel)) << donde;
+        }
+    }
+}
+
+TEST_F (Onda, AHitMovesOnePixelLeftForEveryTwoColumnsAcrossTheWrap)
+{
+    ajusta (p, pid::lookahead, 1.0f); // 5 ms: the input is two columns behind the output
+    llena (Historia::kLargo - 4, Columna{});
+    const auto silencio = foto (vista);
+
+    // The last four slots of the ring: the input hit, and the output hit it became two columns later.
+    for (const auto& c : { columna (0.5f, 0.0f), Columna{}, columna (0.0f, 0.03f), Columna{} })
+        historia.agrega (c);
+    ASSERT_EQ (historia.escribe, 0);
+
+    for (int pixel = 1; pixel <= 6; ++pixel)
+    {
+        // Written from slot 0 on, over the oldest silence.
+        llena (2, Columna{});
+        const auto imagen = foto (vista);
+        const int x = (int)kDerecha - 1 - pixel;
+
+        // The tall input bar and the short output bar, in the same pixel.
+        EXPECT_TRUE (parecido (imagen.getPixelAt (x, (int)y (-10.0f)), kGris)) << pixel << " px";
+        EXPECT_TRUE (parecido (imagen.getPixelAt (x, (int)kCentro - 3), ui::pass)) << pixel << " px";
+        // Beside it the picture is that of silence, so the hit left nothing behind.
+        for (const int vecina : { x - 1, x + 1 })
+            for (const int fila : { (int)y (-10.0f), (int)kCentro - 3 })
+                EXPECT_EQ (imagen.getPixelAt (vecina, fila), silencio.getPixelAt (vecina, fila))
+                    << pixel << " px, x " << vecina << ", row " << fila;
+    }
+}
+
+TEST_F (Onda, ThePictureIsTheSameWhereverTheRingWraps)
+{
+    // Sidechain on, so the detector line is in the picture too.
+    ajusta (p, pid::externo, 1.0f);
+    // More than the 1140 columns of the envelope and the 40 of the longest delay, so no filling shows.
+    constexpr int kPropias = 2000;
+    // Every field changes from one column to the next, so a column out of its place alters the picture.
+    const auto escribeSenal = [this]
+    {
+        for (int i = 0; i < kPropias; ++i)
+        {
+            const float pico = 0.05f + 0.009f * (float)(i % 97);
+            const float ganancia = -0.4f * (float)(i % 89);
+            const float detector = -70.0f + 0.6f * (float)(i % 101);
+            historia.agrega (columna (pico, 0.5f * pico, ganancia, detector));
+        }
+    };
+
+    for (const float lookahead : { 1.0f, 3.0f })
+    {
+        ajusta (p, pid::lookahead, lookahead);
+        situa (kPropias, 0);
+        escribeSenal();
+        const auto recta = foto (vista);
+
+        // From the wrap just behind the newest pixel to the wrap inside the leftmost one, then the ring that has
+        // just written its last slot.
+        for (const int tras : { 2, 42, 202, 1140, Historia::kLargo })
+        {
+            SCOPED_TRACE ("columns past the wrap: " + std::to_string (tras));
+            situa (kPropias, tras);
+            escribeSenal();
+            const auto vuelta = foto (vista);
+            for (int yy = 0; yy < kAlto; ++yy)
+                for (int x = 0; x < kAncho; ++x)
+                    ASSERT_EQ (vuelta.getPixelAt (x, yy), recta.getPixelAt (x, yy))
+                        << "lookahead choice " << lookahead << ", at " << x << ", " << yy;
         }
     }
 }
